The failure handling around the import folder repeats itself. The line "path: cannot do something: reason" is assembled by hand in eight places. The two functions that sync a folder repeat the same open and close, and the renames each turn errno into a result in their own way. PutImportFolderInPlace also discards the temporary folder separately in two failure branches. A later change to any of this can easily miss a copy. Each of these patterns should exist once, while the message texts, the order of the system calls and the cleanup after a failure stay exactly as they are.

The real work here is a short sequence of system calls, but much of the text around it is failure handling written out again each time. I want each recurring pattern to have one definition, so that the sequence of listing, creating, syncing and renaming is what a reader sees. Nothing a user can observe should change, which makes this a pure refactor and sets the limits for every choice below.

The most frequent pattern is the message. Eight places build a path, then ": cannot ", then an action, then ": " and a reason. Two of them are in ForeignEntry, one is in MakeTemporary, three are in PrepareImportFolder and two are in PutImportFolderInPlace. A small function, Cannot, takes the path, the action and the reason and returns that line. The actions remain at the call sites, because they are the part that differs and the part someone would search for.

The reason has two sources. Some places have a std::error_code and use ec.message(), others have an errno value and use Reason. I could give Cannot an overload for each source, but passing the finished reason as a string is simpler, and it guarantees that the same function produces the text as today. Messages without the word "cannot", such as the one for an entry not written by an import, have a different shape, so I leave them alone rather than stretch the helper to fit them.

The second pattern is the pair SyncFileSystemOf and SyncFolder. Both open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, make one call on the descriptor and close it. They differ only in the call, syncfs or fsync, and in whether the result is kept. SyncThrough takes the call as a function pointer, because both functions take an int and return an int. It reads errno before close, as SyncFileSystemOf already does, so close cannot overwrite the error.

I keep both names as one-line wrappers instead of calling SyncThrough directly from PutImportFolderInPlace. Their comments explain why one syncfs replaces many fsync calls and why a failed sync of the parent folder is not reported, and those explanations belong to the two operations. SyncFolder still returns void, so ignoring the result remains a decision made in one place.

The third pattern is rename followed by a look at errno. It occurs three times in the fallback of Exchange and once in PutImportFolderInPlace. Rename returns 0 or the error number, which is the convention Exchange and SyncFileSystemOf already follow. In the fallback this removes a nesting level: the first failed rename returns its error, a successful second rename returns 0, and the rest of the function is the way back. The renameat2 call stays as it is, because its errno is compared with EINVAL, ENOSYS and ENOTSUP to decide whether the fallback applies at all.

The way back needs care, because two error numbers are alive at once. The function must return the error of the rename that put the import in place, while the stranded text must carry the error of the rename that tried to restore the earlier folder. At present the first is saved in error and the second is read from errno. With Rename they are two named values, error and back, so the distinction no longer depends on when errno is read. The call old.clear() still runs on that path whether or not the restore works.

In PutImportFolderInPlace, a failed sync and a failed rename both discard the temporary folder and then return a message. A local lambda, fail, does both, so those two branches cannot drift apart. I prefer a lambda to a function at file level because only this function uses the combination in that order. PrepareImportFolder also discards after a failed mkdir, but it builds its message first, since it reads errno directly and DiscardImportFolder could change it. I keep that order there.

That mkdir also builds the path of the chromatograms folder twice, once for the call and once for the message. A local path variable serves both. It also means that errno is read into the reason without another path being composed in the same expression, which is slightly more robust than today.

Take a DIR of /data/out that cannot be listed, with the reason "Permission denied". The present line in PrepareImportFolder gives "/data/out: cannot list the folder: Permission denied". Under the new lines, Cannot receives /data/out, "list the folder" and the same reason, and it returns the same text. The import writer returns a non-empty text from PrepareImportFolder as its own failure, so it passes on an identical line.

The harder example is the fallback with a temporary folder /data/tmp and the target /data/out. Suppose the earlier folder moves to /data/tmp-earlier, and then both the second rename and the restore fail with EIO. Today the result is "/data/out: cannot put the import in place: Input/output error", followed by "; the earlier import could not be put back and is now /data/tmp-earlier (Input/output error)". In the new lines fail produces the first part and stranded is appended to it, so the whole line is the same. In both versions only /data/tmp is handed to the discard, so the stranded earlier import is not removed.

Tests should pin this through the public functions, since the helpers are internal. One case gives PrepareImportFolder a target whose parent path runs through a regular file and checks that the text has the expected path and is not empty. Another replaces an earlier import and checks that the new content is in DIR and that notRemoved is empty. A third makes the final rename fail and checks both the message and that the temporary folder is gone. The double failure in the fallback is hard to provoke on an ordinary file system, so that path rests mainly on careful reading.

@@ -20,26 +20,37 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The line for a step that failed: the path, what could not be done and the reason.
+std::string Cannot(const fs::path& path, std::string_view action, const std::string& reason) {
+  std::string text = path.string() + ": cannot ";
+  text += action;
+  return text + ": " + reason;
+}
+
+// rename(2). 0, or the system's error number.
+int Rename(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the folder `dir` and calls `sync` (syncfs or fsync) on it. 0, or the system's
+// error number.
+int SyncThrough(const fs::path& dir, int (*sync)(int)) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // Writes every file of the file system that holds `dir` to the disk: one syncfs instead
 // of a fsync per chromatogram file, so that a power loss after the rename cannot leave an
 // import that looks complete with empty files. 0, or the system's error number.
-int SyncFileSystemOf(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::syncfs(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
-}
+int SyncFileSystemOf(const fs::path& dir) { return SyncThrough(dir, ::syncfs); }
 
 // Makes the rename itself durable: the folder that holds the new name is synced. A
 // failure here changes nothing the user can act on (the import is in place), so it is
 // not reported.
-void SyncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] const int ignored = ::fsync(fd);
-  ::close(fd);
-}
+void SyncFolder(const fs::path& dir) { SyncThrough(dir, ::fsync); }
 
 // The first entry under `dir` that an import does not write, with what is wrong with it;
 // empty when there is none. A listing that fails is a problem too.
@@ -59,9 +70,9 @@
           !ImportFileName(file->path().filename().string()))
         return file->path().string() + ": not written by an import";
     }
-    if (inner) return p.string() + ": cannot list the folder: " + inner.message();
-  }
-  if (ec) return dir.string() + ": cannot list the folder: " + ec.message();
+    if (inner) return Cannot(p, "list the folder", inner.message());
+  }
+  if (ec) return Cannot(dir, "list the folder", ec.message());
   return {};
 }
 
@@ -77,7 +88,7 @@
     const fs::path path = target.parent_path() / name;
     if (::mkdir(path.c_str(), 0777) == 0) return path;
     if (errno != EEXIST) {
-      error = path.string() + ": cannot create the temporary folder of the import: " + Reason(errno);
+      error = Cannot(path, "create the temporary folder of the import", Reason(errno));
       return {};
     }
   }
@@ -94,15 +105,13 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // No exchange on this file system: the earlier folder steps aside, and back on failure.
   old = fs::path(from.string() + "-earlier");
-  if (::rename(to.c_str(), old.c_str()) != 0) return errno;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    if (::rename(old.c_str(), to.c_str()) != 0)
-      stranded = "; the earlier import could not be put back and is now " + old.string() + " (" + Reason(errno) + ")";
-    old.clear();
-    return error;
-  }
-  return 0;
+  if (const int aside = Rename(to, old); aside != 0) return aside;
+  const int error = Rename(from, to);
+  if (error == 0) return 0;
+  if (const int back = Rename(old, to); back != 0)
+    stranded = "; the earlier import could not be put back and is now " + old.string() + " (" + Reason(back) + ")";
+  old.clear();
+  return error;
 }
 
 }  // namespace
@@ -129,7 +138,7 @@
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) return given.string() + ": exists and is not a folder";
     const bool empty = fs::is_empty(folder.target, ec);
-    if (ec) return given.string() + ": cannot list the folder: " + ec.message();
+    if (ec) return Cannot(given, "list the folder", ec.message());
     if (!empty && !force) {
       const fs::path database = given / "lortan.db";
       return fs::exists(fs::symlink_status(database, ec))
@@ -144,13 +153,14 @@
     folder.replacing = true;
   } else {
     fs::create_directories(folder.target.parent_path(), ec);
-    if (ec) return folder.target.parent_path().string() + ": cannot create the folder: " + ec.message();
+    if (ec) return Cannot(folder.target.parent_path(), "create the folder", ec.message());
   }
   std::string error;
   folder.temporary = MakeTemporary(folder.target, error);
   if (folder.temporary.empty()) return error;
-  if (::mkdir((folder.temporary / "chromatograms").c_str(), 0777) != 0) {
-    error = (folder.temporary / "chromatograms").string() + ": cannot create the folder: " + Reason(errno);
+  const fs::path chromatograms = folder.temporary / "chromatograms";
+  if (::mkdir(chromatograms.c_str(), 0777) != 0) {
+    error = Cannot(chromatograms, "create the folder", Reason(errno));
     DiscardImportFolder(folder);
     return error;
   }
@@ -162,23 +172,21 @@
 std::string PutImportFolderInPlace(const ImportFolder& folder, std::vector<std::string>& notRemoved) {
   fs::path old;
   std::string stranded;
-  int error = SyncFileSystemOf(folder.temporary);
-  if (error != 0) {
+  const auto fail = [&folder](const fs::path& path, std::string_view action, int reason) {
     DiscardImportFolder(folder);
-    return folder.temporary.string() + ": cannot write the import to the disk: " + Reason(error);
-  }
+    return Cannot(path, action, Reason(reason));
+  };
+  if (const int unsynced = SyncFileSystemOf(folder.temporary); unsynced != 0)
+    return fail(folder.temporary, "write the import to the disk", unsynced);
   // rename(2) puts a folder over an empty one in one step; a folder with content needs
   // the exchange.
   const bool empty = !folder.replacing || [&] {
     std::error_code ec;
     return fs::is_empty(folder.target, ec) && !ec;
   }();
-  if (empty) error = ::rename(folder.temporary.c_str(), folder.target.c_str()) == 0 ? 0 : errno;
-  else error = Exchange(folder.temporary, folder.target, old, stranded);
-  if (error != 0) {
-    DiscardImportFolder(folder);
-    return folder.target.string() + ": cannot put the import in place: " + Reason(error) + stranded;
-  }
+  const int error = empty ? Rename(folder.temporary, folder.target)
+                          : Exchange(folder.temporary, folder.target, old, stranded);
+  if (error != 0) return fail(folder.target, "put the import in place", error) + stranded;
   SyncFolder(folder.target.parent_path().empty() ? fs::path(".") : folder.target.parent_path());
   if (!old.empty()) {
     std::error_code ec;
